Printing breaks down when a size passes the int32 range. A row that reports a height near INT32_MAX overflows the height sum of its band. The rows after it can then pile into that band at negative positions, and the page count comes out wrong. Scaled page sizes can wrap negative in the same way, and so can the running page number at the end of an enormous document. Such values should be held to the range: an oversized row prints cut at its band, and the next row starts a new band. Documents of ordinary size must print as they do today.

The file does its print arithmetic in int32_t, and three pieces of it can leave that range. These are the two scaling helpers MulDiv and Scaled, the height sum in LayoutBand, and the page counter in Print. In each case the code computes first and compares afterwards, so once a value has wrapped, the comparison works on a wrong number. I treat them as one problem, because all three decide how a document is divided into pages.

The height sum matters most, because a row's height comes from the item through GetRowHeight and has only a lower bound, the std::max with 1. Take a band of 1000 pixels with a header strip of 20 and a first row of height 2147483647. The present code evaluates used + height, which is signed overflow and therefore undefined. In practice it typically wraps to -2147483629. The row is accepted and used becomes that negative number. The used >= bandHeight check then no longer stops anything, so the following rows join the band with negative tops, and m_used ends up negative too.

The same thing happens when the oversized row is not the first. With the 20-pixel header and one 20-pixel row already placed, used is 40, and adding 2147483647 wraps again. The test that should push the tall row to the next band sees a negative sum and keeps it. The fix is to compare the height with the room left, bandHeight - used, which cannot overflow because used stays between 0 and bandHeight. In this example the room is 960, so the row moves to the next band. In the first example the room is 980, the row is taken as the band's only row, and 980 pixels of it are visible.

To keep used inside the band, I advance it by the visible height instead of the full height. For a row that fits, the two are equal, so ordinary bands come out the same. For a row taller than its band, used lands exactly on bandHeight, and the next pass finds no room and stops, as it does today for moderately tall rows. The std::min on m_used then has nothing left to do, so the assignment becomes direct.

The stored row.height needs care as well. The paint pass probably adds it to row.top to get the row's bottom edge, and that sum would overflow for the same input. I cap the height at INT32_MAX - used, so that top plus height is always representable. I could cap it at the band's room instead, but then a moderately tall row would reach the painter with a different height, which could move vertically centred content. The looser cap changes only heights whose bottom edge does not fit in an int32_t.

MulDiv already multiplies in 64 bits, but its final cast discards the high bits. With value 30000000, numerator 96 and denominator 1 the quotient is 2880000000, which comes back as -1414967296. Scaled converts a double directly, and that is undefined when the result is out of range, for example 1500000000 at scale 0.5. Both examples should give 2147483647. Platform::SaturateInt32 in platform/rect.h exists for exactly this kind of 64-bit result, so MulDiv can use it. Scaled needs its clamp while the value is still a double. A caller can notice this: ComputeGeometry then reports a very large page where it used to report a negative one.

The page counter is the remote case, but its limit, toPage, can be as high as INT32_MAX. Pages are numbered band by band, so the counter can step past that limit within the last band. Making page an int64_t is enough, since the comparison with toPage works unchanged in the wider type. The printed counter can stay int32_t, because it counts only pages inside the requested range.

A test should pin the band count from PlanDocument for a grid with an INT32_MAX row, once as the first row and once after a normal one, with short rows following. It should also check that a row only slightly taller than the band still gives the same plan as before. ComputeGeometry is static and public, so the saturated page and band sizes can be checked without a printer. The page counter is impractical to exercise in a unit test, and I would rely on review there.

@@ -43,19 +43,24 @@
 namespace {
 
 // `value` x `numerator` / `denominator`, rounded, multiplied first so that
-// small values do not vanish; 0 for a zero denominator.
+// small values do not vanish; 0 for a zero denominator. A result outside the
+// int32 range is held to its nearest end.
 int32_t MulDiv(int64_t value, int64_t numerator, int64_t denominator)
 {
     if (denominator == 0)
         return 0;
     const int64_t product = value * numerator;
     const int64_t half = denominator / 2;
-    return static_cast<int32_t>(product >= 0 ? (product + half) / denominator : (product - half) / denominator);
-}
-
+    const int64_t rounded = product >= 0 ? (product + half) / denominator : (product - half) / denominator;
+    return Platform::SaturateInt32(rounded);
+}
+
+// `value` / `scale`, rounded down. Held to the int32 range before it is
+// converted: a scale below 1 can take a large value out of it.
 int32_t Scaled(int32_t value, double scale)
 {
-    return static_cast<int32_t>(std::floor(value / scale));
+    const double scaled = std::floor(value / scale);
+    return static_cast<int32_t>(std::clamp(scaled, double(INT32_MIN), double(INT32_MAX)));
 }
 
 } // namespace
@@ -115,12 +120,17 @@
         CRowList* const list = m_host.GetRowList(cursor.kind);
         const int32_t count = list != nullptr ? list->GetRowCount() : 0;
         for (; cursor.row < count; ++cursor.row) {
-            if (used >= bandHeight)
+            // Heights are compared with the room left, not summed first: an
+            // item may answer any height, and the sum could overflow.
+            const int32_t room = bandHeight - used;
+            if (room <= 0)
                 break;
             CGridItem* const item = list->GetItem(cursor.row);
-            const int32_t height = item != nullptr ? std::max(item->GetRowHeight(), 1) : 1;
+            const int32_t wanted = item != nullptr ? std::max(item->GetRowHeight(), 1) : 1;
+            // The row's bottom edge (top + height) stays an int32.
+            const int32_t height = std::min(wanted, INT32_MAX - used);
             // A band takes at least one row, however tall.
-            if (used + height > bandHeight && !m_rows.empty())
+            if (height > room && !m_rows.empty())
                 break;
             CRowLayout::Row row;
             row.item = item;
@@ -128,9 +138,9 @@
             row.row = cursor.row;
             row.top = used;
             row.height = height;
-            row.visibleHeight = std::min(height, bandHeight - used);
+            row.visibleHeight = std::min(height, room);
             m_rows.push_back(row);
-            used += height;
+            used += row.visibleHeight; // at most bandHeight
         }
         if (cursor.row < count)
             break; // the band is full
@@ -140,7 +150,7 @@
         else
             cursor = {};
     }
-    m_used = std::min(used, bandHeight);
+    m_used = used;
     return cursor;
 }
 
@@ -254,7 +264,9 @@
 
     Cursor cursor = FirstCursor(settings);
     bool header = settings.printHeader;
-    int32_t page = 0; // pages numbered so far
+    // Pages numbered so far; 64 bits, since the last band's pages may be
+    // numbered past a toPage of INT32_MAX.
+    int64_t page = 0;
     int32_t printed = 0;
     while (cursor.kind != 0 && page < toPage) {
         const bool bandHeader = header;
